At level 0 the kernel table has no kernel for blending a block of rows and none for turning pixel rows into texel row pointers. DrawDirectRows therefore falls back to blending row by row there, and these two kernel contracts have no plain C++ version to hold the vector ones against. Level 0 should supply both: opaque, translucent and additive blocks, with or without modulation and with or without keeping clear pixels, for either way of giving the source rows. The pixels drawn and the results of the existing span kernels must stay the same.

The kScalar table has four empty entries: the third member of each of the three blend rows and the last member, after RowFloorsC. The comment above it says what happens then: DrawDirectRows tests the null entries, blends row by row and finds its texture rows through RowFloorsC. The picture is right, but level 0 takes a different route from a level that fills those entries.

That matters because the plain kernels are the ones whose arithmetic is easiest to check. BlendRowsFn and RowPointersFn have rules of their own: modulation comes before the blend, the source rows come from a table or from a first row and a pitch, and rows are addressed by mask or by clamp. With no plain version, none of these rules can be compared kernel against kernel. Level 0 also probably pays for a separate modulate pass and a temporary row wherever the colour is not white.

The direct way would be three new rows functions, each with its own loops. With two flags, keepClear and modulation, that makes twelve loops repeating expressions that the span kernels already spell out. TranslucentC, AdditiveC and their keep-clear forms differ only in the pixel function and in the test on the source alpha. I would rather have one row loop that takes these choices as template parameters, and let both families use it.

So BlendRow takes the pixel mix, kKeepClear and kModulate as template arguments. It forms the source word, skips it if it is clear and clear pixels are kept, and otherwise stores the mix with alphaOr applied before and after. The two ORs and their order are exactly those of the present loops. The comments that explain them, and the one about skipped pixels keeping their top byte, now belong beside this loop, because that is where the reason applies.

The opaque blend has no pixel function today, since OpaqueKeepClearC writes src[i] | alphaOr directly. I add OpaquePixel, which returns the source and ignores the target. Passed through the shared loop it gives s | alphaOr, which is the same value.

Another option is to have the rows kernels simply call ModulateC into a buffer and then the span kernels. That would rebuild the fallback inside the kernel, and it would need either a row buffer of unknown width or chunking. Modulating one pixel at a time inside the loop needs no storage and puts no limit on n.

The place of the clear test is the subtle part. It has to look at the source after modulation, because the contract multiplies the source first. Take a source alpha of 1 and a modulate alpha of 100. The product is 100, which rounds to 0 over 255, so the pixel counts as clear and the target must stay untouched. A test on the raw texel would see 1 and write the pixel, OR-ing alphaOr into the target and possibly changing it.

When m is all ones, modulation can be skipped, since Mul255 by 255 returns the channel unchanged. BlendRowsC compares m with that value once per block and picks one of four row functions from a small table indexed by keepClear and by whether modulation is needed. The inner loop then carries neither decision. The span kernels pass the same all-ones constant for an argument that they do not use.

For an opaque block with neither modulation nor a clear test, OpaqueRowsC calls OpaqueC for each row. That keeps the block copy OpaqueC makes when alphaOr is zero, where the generic loop would go word by word. The other opaque cases go through the generic rows kernel.

A worked pixel shows that the routes agree. Take a source of 0x80FFFFFF over a target of 0xFF000000 with alphaOr 0xFF000000. The present TranslucentC gives 128 in each colour and 191 in alpha before the last OR, so it stores 0xFF808080. The shared loop evaluates the same expression and stores the same word. A rows blend of the texel 0xFFFFFFFF with m 0x80FFFFFF first forms 0x80FFFFFF and then also arrives at 0xFF808080.

For the row pointers, I move the expression inside RowFloorsC into RowFloor, so that both kernels evaluate the coordinate in the same order of operations. This is worth doing because a regrouped float expression could choose another texel at a boundary. RowPointersC then applies AddressFast and multiplies by pitch as ptrdiff_t. With c = -0.125, dy = 0.125, height 8 and y0 = 0, the first two floors are -1 and 0. Under wrap they become rows 7 and 0, so with a pitch of 8 the pointers are base + 56 and base. Under clamp both are base.

RowFloorsC keeps its signature and its raw results, which matters because the SSE2 kernels finish their last rows with it. Its comment needs a change, though: it says that DrawDirectRows applies the address mode afterwards, and at level 0 the pointer kernel now does that itself. The comment on the table also has to go, since it describes null entries that no longer exist.

The new functions sit in the unnamed namespace and are reached only through kScalar and the plain kernels already declared, so the declarations other files use do not change. DrawDirectRows presumably takes its block route for any level with these entries set. It is worth checking that nothing there assumes a vector level, for example about alignment, although the function types state no such demand.

A test should run each blend's rows kernel against the matching span kernel applied to rows already modulated, for both values of keepClear, for alphaOr zero and 0xFF000000, and for m white and not white. It should pass the same rows once through a table and once through first and pitch, and check that pixels between n and the target pitch stay untouched. The alpha 1 by 100 case pins the order of modulation and the clear test. For the pointers, negative coordinates and coordinates past the texture under both address modes are enough, compared with RowFloorsC plus the addressing.

@@ -28,6 +28,8 @@
   for (int ch = 0; ch < 4; ++ch) o[ch] = Div255(Ch(s, ch) * a + Ch(d, ch) * (255 - a));
   return Pack(o);
 }
+// The source replaces the target, which is a parameter only to give the three mixes one type.
+uint32_t OpaquePixel(uint32_t s, uint32_t) { return s; }
 uint32_t AdditivePixel(uint32_t s, uint32_t d) {
   uint32_t o[4];
   for (int ch = 0; ch < 4; ++ch) o[ch] = std::min<uint32_t>(255, Ch(s, ch) + Ch(d, ch));
@@ -43,32 +45,84 @@
                   AddressFast(ix, a.width, a.wrapU)];
 }
 
+// The raw texel row of pixel row y. RowFloorsC and RowPointersC share it so that both round alike.
+int RowFloor(float c, float dy, float scale, int y) {
+  return FloorToInt((c + dy * float(y)) * scale);
+}
+
+using PixelFn = uint32_t (*)(uint32_t s, uint32_t d);
+
+// All ones leaves every channel as it is, since Mul255 by 255 gives the channel back.
+constexpr uint32_t kNoModulate = 0xFFFFFFFFu;
+
+// One row of a blend, for the span kernels and the rows kernels alike. The clear test looks at the
+// modulated source: alpha 1 times 100 rounds to 0 and counts as clear.
+template <PixelFn kMix, bool kKeepClear, bool kModulate>
+void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t m, uint32_t alphaOr) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = kModulate ? ModulatePixel(src[i], m) : src[i];
+    // Skipped pixels keep their whole target word, top byte included.
+    if (kKeepClear && !(s >> 24)) continue;
+    // The first OR makes a target without alpha count as opaque in the mix; the second is needed
+    // because the mix can lower that byte: source alpha 128 over 255 gives about 191.
+    dst[i] = kMix(s, dst[i] | alphaOr) | alphaOr;
+  }
+}
+
+const uint32_t* SourceRow(const SourceRows& src, int row) {
+  return src.table ? src.table[row] : src.first + ptrdiff_t(row) * src.pitch;
+}
+
+template <PixelFn kMix>
+void BlendRowsC(uint32_t* dst, ptrdiff_t pitch, const SourceRows& src, int n, int rows, uint32_t m,
+                uint32_t alphaOr, bool keepClear) {
+  using RowFn = void (*)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t);
+  // By keepClear, then by whether there is anything to modulate.
+  static constexpr RowFn kRowFns[2][2] = {
+      {BlendRow<kMix, false, false>, BlendRow<kMix, false, true>},
+      {BlendRow<kMix, true, false>, BlendRow<kMix, true, true>},
+  };
+  const RowFn blendRow = kRowFns[keepClear ? 1 : 0][m != kNoModulate ? 1 : 0];
+  for (int r = 0; r < rows; ++r) blendRow(dst + r * pitch, SourceRow(src, r), n, m, alphaOr);
+}
+
+// Rows taken as they are go through OpaqueC, which copies them whole when alphaOr is 0.
+void OpaqueRowsC(uint32_t* dst, ptrdiff_t pitch, const SourceRows& src, int n, int rows, uint32_t m,
+                 uint32_t alphaOr, bool keepClear) {
+  if (keepClear || m != kNoModulate) {
+    BlendRowsC<OpaquePixel>(dst, pitch, src, n, rows, m, alphaOr, keepClear);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) OpaqueC(dst + r * pitch, SourceRow(src, r), n, alphaOr);
+}
+
+void RowPointersC(float c, float dy, int height, int wrap, int y0, int count, const uint32_t* base,
+                  int pitch, const uint32_t** out) {
+  for (int i = 0; i < count; ++i) {
+    const int row = RowFloor(c, dy, float(height), y0 + i);
+    out[i] = base + ptrdiff_t(AddressFast(row, height, wrap)) * pitch;
+  }
+}
+
 }  // namespace
 
 void ModulateC(uint32_t* out, const uint32_t* in, int n, uint32_t m) {
   for (int i = 0; i < n; ++i) out[i] = ModulatePixel(in[i], m);
 }
 void TranslucentC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  // The first OR makes a target without alpha count as opaque in the mix; the second is needed
-  // because the mix can lower that byte: source alpha 128 over 255 gives about 191.
-  for (int i = 0; i < n; ++i) dst[i] = TranslucentPixel(src[i], dst[i] | alphaOr) | alphaOr;
+  BlendRow<TranslucentPixel, false, false>(dst, src, n, kNoModulate, alphaOr);
 }
 void AdditiveC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  for (int i = 0; i < n; ++i) dst[i] = AdditivePixel(src[i], dst[i] | alphaOr) | alphaOr;
+  BlendRow<AdditivePixel, false, false>(dst, src, n, kNoModulate, alphaOr);
 }
 void TranslucentKeepClearC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  // Skipped pixels keep their whole target word, top byte included, whereas the plain loop would
-  // still OR alphaOr into it.
-  for (int i = 0; i < n; ++i)
-    if (src[i] >> 24) dst[i] = TranslucentPixel(src[i], dst[i] | alphaOr) | alphaOr;
+  BlendRow<TranslucentPixel, true, false>(dst, src, n, kNoModulate, alphaOr);
 }
 void AdditiveKeepClearC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  for (int i = 0; i < n; ++i)
-    if (src[i] >> 24) dst[i] = AdditivePixel(src[i], dst[i] | alphaOr) | alphaOr;
+  BlendRow<AdditivePixel, true, false>(dst, src, n, kNoModulate, alphaOr);
 }
 void OpaqueKeepClearC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  for (int i = 0; i < n; ++i)
-    if (src[i] >> 24) dst[i] = src[i] | alphaOr;
+  BlendRow<OpaquePixel, true, false>(dst, src, n, kNoModulate, alphaOr);
 }
 void OpaqueC(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
   if (!alphaOr) {
@@ -102,10 +156,10 @@
   }
 }
 
-// The floors are raw and may lie outside the texture; DrawDirectRows applies the address mode
-// afterwards.
+// The floors are raw and may lie outside the texture; applying the address mode is left to the
+// caller. RowPointersC is the kernel that does both.
 void RowFloorsC(float c, float dy, float scale, int y0, int count, int* out) {
-  for (int i = 0; i < count; ++i) out[i] = FloorToInt((c + dy * float(y0 + i)) * scale);
+  for (int i = 0; i < count; ++i) out[i] = RowFloor(c, dy, scale, y0 + i);
 }
 
 void ShadeC(const ShadeArgs& a, int x, int n, uint32_t* out) {
@@ -125,21 +179,21 @@
   }
 }
 
-// The blend rows are indexed by the Blend value, so their order must match it. The null entries
-// are tested by DrawDirectRows, which then blends row by row and finds its texture rows through
-// RowFloorsC.
+// The blend rows are indexed by the Blend value, so their order must match it. No entry is null:
+// the rows blends and the row pointers have plain versions too, which state in plain C++ what the
+// vector ones must give.
 const Kernels kScalar = {
     ModulateC,
     PointC,
     BilinearC,
     ShadeC,
     {
-        {OpaqueC, OpaqueKeepClearC, nullptr},
-        {TranslucentC, TranslucentKeepClearC, nullptr},
-        {AdditiveC, AdditiveKeepClearC, nullptr},
+        {OpaqueC, OpaqueKeepClearC, OpaqueRowsC},
+        {TranslucentC, TranslucentKeepClearC, BlendRowsC<TranslucentPixel>},
+        {AdditiveC, AdditiveKeepClearC, BlendRowsC<AdditivePixel>},
     },
     RowFloorsC,
-    nullptr,
+    RowPointersC,
 };
 
 }  // namespace kiv::platform::d3d::fast
